The two performance snapshots, MC_GetPerformanceCounters and MC_GetDiskPerformanceCounters, load every counter with sequentially consistent ordering. The counters are documented as relaxed atomics, and the fields of a snapshot are documented as not mutually consistent. The code therefore asks for ordering that nobody is promised, and on weakly ordered processors a polling host pays for it on each field. Please make both snapshots read their counters with relaxed ordering. Field meanings, the clamped queue length and the age calculation must stay as they are. A snapshot will then give callers no ordering guarantee about other memory, and the comment there should say so.

Both snapshot functions copy a long row of atomics into a plain struct, and each copy is a bare load(). A bare load() on std::atomic means memory_order_seq_cst, the strongest ordering the language offers. The header that declares the counters describes them as relaxed atomics whose readers take no lock, and the public header says that the fields of one snapshot need not be mutually consistent. So the code and its documented contract disagree, and the code is the stricter of the two without any benefit to the caller.

The cost depends on the platform. On x86 a sequentially consistent load is normally an ordinary move, so the main loss there is some freedom for the compiler. On ARM64 each such load typically becomes an ordered load instruction, which restricts how the surrounding accesses can overlap. The first function does up to sixteen of these loads and the disk function does fourteen. That is not dramatic for a single call, but a performance display polls, and it pays for a guarantee that it is told not to rely on. I have no measurement of this, so I treat the mismatch with the contract as the main reason and the cheaper loads as a bonus.

The simplest approach would be to pass std::memory_order_relaxed at each load. That works, but it repeats the same argument thirty times, and a field added later with a bare load() would silently return to the strong ordering. I prefer a small file-local template, ReadCounter, which takes a const reference to a std::atomic<T> and returns T. The ordering and the reason for it then stand in one place, and each assignment reads as a plain copy. The template has to be generic because the counters are a mix of uint32_t, uint64_t and, for the queue length, int32_t.

Another option is to go the other way and make a snapshot truly consistent, with a lock or by reading until two passes agree. The existing comment already accepts that fields can come from slightly different moments, and a lock would also have to be taken by each thread that increments a counter. That is far too much for a display, so I stay with independent loads.

What a single field can hold does not change. Atomicity does not depend on the ordering argument, so no value can be torn, and each atomic keeps its own modification order, so one thread that polls repeatedly never sees a counter step back to an older value. If framesRead holds 3 and no thread is writing, the snapshot reports 3 today and reports 3 with a relaxed load. If writeQueueLength holds -1, std::max(0, -1) gives 0 before the unsigned cast in both versions. ReadCounter returns int32_t there, so the call to std::max still has two arguments of the same type.

What does change is which combinations of fields are possible. Suppose a writer raised framesRead from 0 to 1 and after that raised bytesRead from 0 to 4096. The disk snapshot loads bytesRead first. With sequentially consistent loads, seeing 4096 means that the later load of framesRead gives at least 1. With relaxed loads, 4096 bytes together with 0 frames becomes a permitted result. For a writer that goes in the opposite order, that same pair is already possible today, because the snapshot can run between the two increments. The documented contract allows all of these pairs, but the comment above the first function should now also say that the loads are unordered.

The age calculation deserves a separate look. It takes now first and loads lastPurgedUsedTime afterwards, and a relaxed load may effectively happen earlier or later than it is written. The result is safe either way, because the difference goes through llabs, so a stamp slightly ahead of now still gives a small positive age. With now at 7'500'000 and a stamp of 5'000'000, the difference is 2'500'000 ns and the field is 2 ms, before and after.

I leave the increments alone. MCp_CountNoDiskCacheReason uses a plain fetch_add(1), and the disk and purge code elsewhere increments in the same way. Weakening a few of them here would only make the writers inconsistent with each other. Relaxed loads pair correctly with stronger writes, so the readers can move on their own.

The one real risk is a caller that uses a snapshot as a signal, for example one that waits for framesWritten to rise and then reads plain memory that the writing thread filled in. Today's load synchronises with the increment, and a relaxed load does not. The public contract offers no such use, and it is unlikely in a display, but the host side still has to be checked for it.

For tests, the useful checks are on values. After a known number of MC_NotifyFrameReadFromDisk calls from several threads that have been joined, framesRead should have risen by exactly that number. A queue length of -1 should be reported as 0, and distinct numbers in reason slots 1 to 5 should each arrive in the field with the same index. The weaker ordering itself cannot be tested reliably, so the comment on ReadCounter has to carry that rule. The only new dependency is the standard header atomic, which I include directly because the file now names std::atomic and std::memory_order_relaxed itself.

@@ -1,6 +1,7 @@
 // The process-wide counters and their snapshots.
 #include "lifecycle/Counters.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "mc/MC_Module.h"
@@ -24,60 +25,68 @@
     if (reason >= 1 && reason <= 5) MCp_GetCounters().reasonCounts[reason].fetch_add(1);
 }
 
-// Each atomic is loaded on its own, so the fields of one snapshot can come from slightly different
-// moments; reservedCount is always reported as 0.
+// Loads one counter for a snapshot. Relaxed is enough: the value is only reported, and a snapshot
+// promises no ordering between its fields or towards any other memory.
+template <typename T>
+static T ReadCounter(const std::atomic<T>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Each atomic is loaded on its own and without ordering, so the fields of one snapshot can come
+// from slightly different moments, and a caller must not infer from them that other memory is
+// up to date; reservedCount is always reported as 0.
 MC_PerformanceCounters MC_GetPerformanceCounters() {
     const MCp_Counters& c = MCp_GetCounters();
     MC_PerformanceCounters out;
-    out.purgePasses = c.purgePasses.load();
+    out.purgePasses = ReadCounter(c.purgePasses);
     out.reservedCount = 0;
-    out.purgeAttempts = c.purgeAttempts.load();
+    out.purgeAttempts = ReadCounter(c.purgeAttempts);
     // The age is filled in only while a global bag exists. The tick difference is taken with
     // llabs, so a stamp later than now still gives a positive age. After conversion to
     // nanoseconds, integer division by 1'000'000 truncates: 2'500'000 ns becomes 2 ms.
     if (MC_GlobalBag()) {
         const int64_t now = static_cast<int64_t>(velacore::HighPrecisionTime::Now());
-        const int64_t last = static_cast<int64_t>(c.lastPurgedUsedTime.load());
+        const int64_t last = static_cast<int64_t>(ReadCounter(c.lastPurgedUsedTime));
         out.lastPurgedAgeMs =
             velacore::HighPrecisionTime::ConvertToNanos(std::llabs(now - last)) / 1'000'000;
     }
-    out.pendingWaits = c.pendingWaits.load();
-    out.pendingRefusals = c.pendingRefusals.load();
-    out.activeCheckouts = c.activeCheckouts.load();
-    out.supersededSweeps = c.supersededSweeps.load();
-    out.remoteHits = c.remoteHits.load();
-    out.remoteMisses = c.remoteMisses.load();
-    out.remoteBytesIn = c.remoteBytesIn.load();
-    out.remoteBytesOut = c.remoteBytesOut.load();
-    out.remotePublished = c.remotePublished.load();
-    out.remotePublishDrops = c.remotePublishDrops.load();
-    out.remoteChecksumRejects = c.remoteChecksumRejects.load();
-    out.remoteTimeouts = c.remoteTimeouts.load();
-    out.remoteBackoffs = c.remoteBackoffs.load();
+    out.pendingWaits = ReadCounter(c.pendingWaits);
+    out.pendingRefusals = ReadCounter(c.pendingRefusals);
+    out.activeCheckouts = ReadCounter(c.activeCheckouts);
+    out.supersededSweeps = ReadCounter(c.supersededSweeps);
+    out.remoteHits = ReadCounter(c.remoteHits);
+    out.remoteMisses = ReadCounter(c.remoteMisses);
+    out.remoteBytesIn = ReadCounter(c.remoteBytesIn);
+    out.remoteBytesOut = ReadCounter(c.remoteBytesOut);
+    out.remotePublished = ReadCounter(c.remotePublished);
+    out.remotePublishDrops = ReadCounter(c.remotePublishDrops);
+    out.remoteChecksumRejects = ReadCounter(c.remoteChecksumRejects);
+    out.remoteTimeouts = ReadCounter(c.remoteTimeouts);
+    out.remoteBackoffs = ReadCounter(c.remoteBackoffs);
     return out;
 }
 
 MC_DiskPerformanceCounters MC_GetDiskPerformanceCounters() {
     const MCp_Counters& c = MCp_GetCounters();
     MC_DiskPerformanceCounters out;
-    out.bytesWritten = c.bytesWritten.load();
-    out.framesWritten = c.framesWritten.load();
-    out.writeFailures = c.writeFailures.load();
-    out.bytesRead = c.bytesRead.load();
-    out.framesRead = c.framesRead.load();
-    out.readFailures = c.readFailures.load();
+    out.bytesWritten = ReadCounter(c.bytesWritten);
+    out.framesWritten = ReadCounter(c.framesWritten);
+    out.writeFailures = ReadCounter(c.writeFailures);
+    out.bytesRead = ReadCounter(c.bytesRead);
+    out.framesRead = ReadCounter(c.framesRead);
+    out.readFailures = ReadCounter(c.readFailures);
     // The queue length is signed, so a negative value is clamped to 0 before the unsigned cast;
     // without the clamp, -1 would read as 4294967295.
-    out.writeQueueLength = static_cast<uint32_t>(std::max(0, c.writeQueueLength.load()));
-    out.normalWritesQueued = c.normalWritesQueued.load();
-    out.lowPriorityWritesQueued = c.lowPriorityWritesQueued.load();
-    // The reason slots are read in the order 4, 2, 3, 1, 5, and each one lands in the field that
+    out.writeQueueLength = static_cast<uint32_t>(std::max(0, ReadCounter(c.writeQueueLength)));
+    out.normalWritesQueued = ReadCounter(c.normalWritesQueued);
+    out.lowPriorityWritesQueued = ReadCounter(c.lowPriorityWritesQueued);
+    // The reason slots are listed in the order 4, 2, 3, 1, 5, and each one lands in the field that
     // carries its own index.
-    out.reason4Count = c.reasonCounts[4].load();
-    out.reason2Count = c.reasonCounts[2].load();
-    out.reason3Count = c.reasonCounts[3].load();
-    out.reason1Count = c.reasonCounts[1].load();
-    out.reason5Count = c.reasonCounts[5].load();
+    out.reason4Count = ReadCounter(c.reasonCounts[4]);
+    out.reason2Count = ReadCounter(c.reasonCounts[2]);
+    out.reason3Count = ReadCounter(c.reasonCounts[3]);
+    out.reason1Count = ReadCounter(c.reasonCounts[1]);
+    out.reason5Count = ReadCounter(c.reasonCounts[5]);
     return out;
 }
 
